The wizard test checks what happens when a page action fails in just one situation: a click on Finish that raises our own exception type with a text that has no closing punctuation. Previous, Next and Cancel are part of the same frame, yet no failing action behind them is tried. The test should cover a failing action behind each of the four frame buttons, show that the same button works again once the cause is gone, and pin down the reported text for messages that already end in punctuation and for a standard library exception. Existing checks must stay as strict.

FailingPage overrides only btnFinishClick. That override counts the run in finishRuns, changes the title and throws Exception("Nothing to finish"). The test actionErrorGoesToErrorBox clicks Finish once and checks that the action runs once, that errors holds "Nothing to finish.", that the page is still visible and that the title change is kept. All of that is right, but it describes one button, one exception type and one text.

The gap matters because each frame button has its own virtual handler. The wiring of one button to the error handling says nothing certain about the wiring of the next. If the Next button called its handler without the guard, an exception would escape into the event loop, and the present test would still pass. In real use, Next is a likely place for errors, since moving on from a page is probably where files are read and values are converted.

The simplest approach would be three more throwing overrides, each with its own counter, and three more test functions. I prefer to make the button a data column, because the expectations are the same for all four buttons. The test class already uses this pattern for its page rows, so a failing row names the button at fault.

For that, the page needs a record that says which action runs, not only how often. I replace finishRuns with a string list, runs, to which each override appends the name of its button. Comparing runs with a list that holds just the clicked button is at least as strict as comparing the counter with 1. It fails when the action runs twice, when it does not run, and when the wrong handler runs.

The error itself becomes a replaceable function, fail, whose default throws the same Exception as today. An empty fail means that the action goes on to the frame's own handler. One member therefore covers three needs: the default error, a different error for the text cases, and a page whose problem has gone away. A separate flag and a message field would do the same with more state, and a message field alone could not express a different exception type.

Take the Next button as an example. In the present FailingPage, btnNextClick is not overridden, so a click on Next runs the frame's handler, which hides the page, and errors stays empty. In the new page, the same click appends "btnNext" to runs, changes the title and throws. The test then expects runs to hold only "btnNext", errors to hold only "Nothing to finish.", and the page to be visible.

Cancel needs a closer look, because its normal handler asks the close question. When the override throws first, that question is never reached, so I also expect shown to be empty and mainClosed to be 0. These two checks hold for the other three buttons as well, so the test body needs no special case. They also confirm that a reported error does not turn into an ordinary message or end the program.

The second test covers recovery. It lets the action fail once, empties fail and clicks the same button again. The list runs must then hold the button twice, while errors still has one entry. Previous, Next and Finish now reach the frame's handlers, which only hide the page, so the page must be gone. Cancel asks its question instead, and with the answer No that init sets, the page stays visible and one message is recorded.

The third test is about the text. The full-stop rule appends '.' when the last character sorts after '.'. "No file" therefore becomes "No file.", while "No file." stays as it is. "No file!" also stays unchanged, because '!' has the code 33 and '.' has the code 46. The present test exercises only the first of these outcomes, so a rule that always appended a stop would pass it. I leave the question mark out, since by this rule it gains a stop, and I do not want a test to endorse that wording.

The same test has a row that throws std::runtime_error. The program's action handler promises to report any std::exception, not just our Exception class, and the wizard test does not hold it to that promise on the frame. With the text "No file", the expected report is again "No file.", so the row checks both the catch and the full-stop rule for a standard exception. It needs the stdexcept header, and fail needs the functional header.

There is a question of whether every button can be clicked on a bare frame. The real pages switch their buttons on and off, and I do not want the error tests to rest on what the frame happens to start with. The constructor of FailingPage therefore enables all four buttons. This does not weaken anything, because which buttons a page enables is a separate matter from how a failing action is handled.

The rows name their button by its object name, so the tests need a click by name. The handOver test already has one as a local lambda, which fails when the button is missing or disabled. I move that code into a static helper, ClickButton, so that both tests share the same check. Inside handOver the short name click remains as a reference to the helper, so its long sequence of steps reads as before and keeps the same strictness.

One detail of the helper is that QVERIFY2 returns only from the function it stands in. A missing button therefore marks the test as failed without leaving the calling test at once. The lambda behaves in exactly the same way today. In the error tests the checks after the click would then fail too, so nothing can pass by accident.

The comment at the top of the file describes the recorded lists but not the page that the error tests use, so I add a sentence about FailingPage there. Every change stays within the test, and the program needs none. What still has to be checked by running it is that Previous, Next and Cancel are guarded in the same way as Finish. I expect so, because every event handler is meant to go through the one action handler, and if one does not, its row will name the button.

@@ -4,7 +4,8 @@
  * init opens the wizard and counts each call of the main-form-closed handler in mainClosed, and
  * cleanup closes everything again, so each test starts with hidden pages. Tests set answer before
  * an action that asks a question, then read the recorded messages in shown and the reported error
- * texts in errors.
+ * texts in errors. The error tests use a page of their own, FailingPage, whose button actions fail
+ * in the way the test chooses.
  */
 #include "testmain.h"
 #include "wizardtest.h"
@@ -32,22 +33,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-// A page whose action fails half-way, to see the frame's handler at work.
+// A page whose button actions fail half-way, to see the frame's handler at work.
 class FailingPage : public TfrmWizTemplate
 {
 public:
-    // Counts Finish clicks to prove the action runs exactly once per click.
-    int finishRuns = 0;
+    // Raises the error; when empty, the action goes on to the frame's own handler.
+    std::function<void()> fail = [] { throw Exception("Nothing to finish"); };
+    // The button of every action run, to prove the action runs exactly once per click.
+    QStringList runs;
+
+    FailingPage()
+    {
+        // The error tests must not depend on which buttons the bare frame starts with enabled.
+        for (QPushButton *b : {btnPrevious, btnNext, btnFinish, btnCancel})
+            b->setEnabled(true);
+    }
 protected:
-    // Changes visible state and then throws, so the test can see that the change is kept and the
+    void btnPreviousClick() override { Run("btnPrevious"); TfrmWizTemplate::btnPreviousClick(); }
+    void btnNextClick() override { Run("btnNext"); TfrmWizTemplate::btnNextClick(); }
+    void btnFinishClick() override { Run("btnFinish"); TfrmWizTemplate::btnFinishClick(); }
+    void btnCancelClick() override { Run("btnCancel"); TfrmWizTemplate::btnCancelClick(); }
+private:
+    // Changes visible state and then fails, so the test can see that the change is kept and the
     // error is reported rather than escaping.
-    void btnFinishClick() override
-    {
-        ++finishRuns;
+    void Run(const char *button)
+    {
+        runs << button;
         lblTitle->setText("changed before the error");
-        throw Exception("Nothing to finish");
+        if (fail)
+            fail();
     }
 };
 
@@ -81,6 +100,14 @@
     // The cast is used only on the four pages built on the frame; the print page is reached
     // through findChild instead.
     static TfrmWizTemplate *Wiz(QWidget *w) { return static_cast<TfrmWizTemplate *>(w); }
+    // Fails the test if the button is missing or disabled, so each click also checks that the
+    // page enabled what it should.
+    static void ClickButton(QWidget *page, const char *button)
+    {
+        auto *b = page->findChild<QPushButton *>(button);
+        QVERIFY2(b && b->isEnabled(), button);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -267,13 +294,7 @@
     void handOver()
     {
         frmChooseRosterFile->show();
-        // Fails the test if the button is missing or disabled, so each step also checks that the
-        // page enabled what it should.
-        auto click = [](QWidget *page, const char *button) {
-            auto *b = page->findChild<QPushButton *>(button);
-            QVERIFY2(b && b->isEnabled(), button);
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
+        const auto click = ClickButton;   // a short name for the many steps below
         // The first page cannot go back or finish, and page 4 never offers Next.
         QVERIFY(!Wiz(frmChooseRosterFile)->btnPrevious->isEnabled());
         QVERIFY(!Wiz(frmChooseRosterFile)->btnFinish->isEnabled());
@@ -357,17 +378,75 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void actionErrorGoesToErrorBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Previous") << "btnPrevious";
+        QTest::newRow("Next") << "btnNext";
+        QTest::newRow("Finish") << "btnFinish";
+        QTest::newRow("Cancel") << "btnCancel";
+    }
     void actionErrorGoesToErrorBox()
     {
+        QFETCH(QString, button);
         FailingPage page;
         page.show();
         // One click runs the action once. The thrown text reaches the error box with a full stop,
         // the page stays open and the title change made before the throw is kept.
-        QTest::mouseClick(page.btnFinish, Qt::LeftButton);
-        QCOMPARE(page.finishRuns, 1);
+        ClickButton(&page, qPrintable(button));
+        QCOMPARE(page.runs, QStringList{button});
         QCOMPARE(errors, QStringList({"Nothing to finish."}));
         QVERIFY(page.isVisible());
         QCOMPARE(page.lblTitle->text(), QString("changed before the error"));
+        // The error is no message or question, and it does not end the program.
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(mainClosed, 0);
+    }
+
+    void buttonWorksAgainAfterError_data() { actionErrorGoesToErrorBox_data(); }
+    void buttonWorksAgainAfterError()
+    {
+        QFETCH(QString, button);
+        FailingPage page;
+        page.show();
+        ClickButton(&page, qPrintable(button));
+        page.fail = {};
+        ClickButton(&page, qPrintable(button));
+        QCOMPARE(page.runs, QStringList({button, button}));
+        QCOMPARE(errors.size(), 1);
+        // The second click does the frame's own work: Cancel asks, and the No set by init keeps
+        // the page; the other buttons hide it.
+        const bool asks = button == "btnCancel";
+        QCOMPARE(shown.size(), asks ? 1 : 0);
+        QCOMPARE(page.isVisible(), asks);
+        QCOMPARE(mainClosed, 0);
+    }
+
+    void errorTextInErrorBox_data()
+    {
+        QTest::addColumn<bool>("standard");   // a standard library exception, not our own
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("no punctuation") << false << "No file" << "No file.";
+        QTest::newRow("full stop") << false << "No file." << "No file.";
+        QTest::newRow("exclamation mark") << false << "No file!" << "No file!";
+        QTest::newRow("standard exception") << true << "No file" << "No file.";
+    }
+    void errorTextInErrorBox()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, thrown);
+        QFETCH(QString, reported);
+        FailingPage page;
+        page.fail = [standard, thrown] {
+            if (standard)
+                throw std::runtime_error(thrown.toStdString());
+            throw Exception(thrown);
+        };
+        page.show();
+        ClickButton(&page, "btnFinish");
+        QCOMPARE(errors, QStringList{reported});
+        QVERIFY(page.isVisible());
     }
 
     void applicationQuitsWhenMainWindowCloses()
